The WAVE fuzz seeds have no file in the extensible format, where the real sample type sits in an identifier at the end of the format chunk. Add well-formed extensible seeds for integer PCM and for float, so that fuzzing starts from valid input of that form.

The `mpeg` WAVE seed names its sample type directly: `Fmt` gets the tag 0x55, and that is what a parser reads first. An extensible file works differently. Its tag is 0xFFFE, and the parser has to go on to a size field, the valid bits, the speaker mask and a 16-byte GUID whose first two bytes hold the real tag. A fuzzer is unlikely to reach a correct GUID by mutating a seed with a plain tag, so code behind that comparison probably gets little coverage. Whether the reader accepts this form still has to be checked, but a clean rejection is also worth exercising.

I write the extension in a small helper after the 16 plain bytes from `Fmt`, which gets 0 for `extra`. Passing 24 for `extra` would give the right length, but with filler where the GUID must stand. Teaching `Fmt` about GUIDs would complicate its other calls for the sake of one format. The helper fixes stereo, 48000 Hz and 32-bit samples, so the block size is 8 and the byte rate 384000, and it takes only the two values that differ between the seeds.

The size field must hold 22, not 24, because it leaves out its own two bytes. The PCM seed declares 24 valid bits in 32-bit samples, which separates the container size from the precision; the float seed declares all 32. Both reuse the `pcm` bytes as sample data, so the float values are arbitrary, which does no harm in a fuzz seed.

Today the `mpeg` format body starts with the bytes 55 00, and it keeps doing so. The new `extensible_pcm` body is 40 bytes long, starts with FE FF, and has 01 00 at offset 24, followed by the 14 fixed GUID bytes. `extensible_float` has 03 00 there instead. A test should pin down that length, the 22 at offset 16 and the tag at offset 24. A failed save of either file makes `ok` false, as with the `mpeg` seed.

@@ -53,6 +53,18 @@
     Put16(f, uint32_t(extra - 2));
     for (size_t i = 2; i < extra; ++i) f.push_back(uint8_t(i * 3));
   }
+  return f;
+}
+// The extensible format of 48000 Hz stereo in 32-bit samples, 40 bytes in all. The real tag leads
+// the GUID at the end, where Fmt could only put filler, so the 24 extra bytes are written here.
+Bytes ExtensibleFmt(uint16_t tag, uint16_t validBits) {
+  Bytes f = Fmt(0xFFFE, 2, 48000, 32, 384000, 8, 0);
+  Put16(f, 22);  // leaves out its own two bytes
+  Put16(f, validBits);
+  Put32(f, 3);  // front left and front right
+  Put16(f, tag);
+  // the rest of the GUID, the same for every tag
+  f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return f;
 }
 Bytes Riff(const Bytes& chunks) {
@@ -154,6 +166,13 @@
     Chunk(c, "fmt ", Fmt(0x55, 2, 44100, 0, 16000, 1, 12));
     Chunk(c, "data", Frames(8));
     ok = Save(root / "riff_wave" / "mpeg", Riff(c)) && ok;
+  }
+  for (bool real : {false, true}) {
+    Bytes c;
+    // PCM uses 24 of the 32 bits of a sample, float all of them.
+    Chunk(c, "fmt ", real ? ExtensibleFmt(3, 32) : ExtensibleFmt(1, 24));
+    Chunk(c, "data", pcm);
+    ok = Save(root / "riff_wave" / (real ? "extensible_float" : "extensible_pcm"), Riff(c)) && ok;
   }
   {
     Bytes b{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 100};
